The line editor promises a field that is black on cyan while it is being edited and white on blue afterwards, but its tests only look once the edit is over. An editor that used the wrong colours during the edit, or showed a typed or removed character too late, would still pass. Please have the tests check the field as the terminal shows it before each key byte is taken: the editing colours in every key table case, and the visible text step by step for typing, Backspace, Del, an ignored key and a text longer than the field.

The interface of edit_line makes two promises about colour: the field is black on cyan while editing and white on blue after. The comment at the top of this file describes a key table that compares the text and a second test that looks at the screen. Both kinds of check run after edit_line has returned, and by then the first colour pair should be gone. Nothing here pins down the state in which the user actually works.

The cause is the backend that the key table uses. It is a plain TestBackend, whose present only counts its calls and discards the screen. Once edit_line returns, the table can compare the return value 13, the final text and the emptied key queue, but the screens that led there are lost. An editor that stayed white on blue for the whole edit would satisfy all three checks.

The natural moment to look is when a key byte is taken. The console presents pending changes before it looks at the keyboard, so the last presented screen at that moment is what the user sees when pressing the key. ShowingBackend in the shared test support already keeps that screen in its shown member. A small subclass that overrides take_key_byte can note the field's text and colours from shown and then pass the call on, so the script is delivered exactly as before.

I considered reading the console's own cells inside the override instead. That needs a pointer from the backend back to the console, and it would accept cells that were written but never presented. Recording in present is the other obvious place, but the number of presents depends on when the console decides to refresh, so the expected list would rest on timing. One entry per key byte follows directly from the script, and its length is therefore a check in itself.

The subclass, FieldWatcher, takes the row and the first and last column of the field, because the key table uses several widths. Each case starts its field at column 10 of row 5, so the last column is 10 + c.width - 1, which is 14 for a width of 5 and 19 for a width of 10. The window is the default full screen here, so these window-relative numbers are also the absolute ones that screen_text and row_colours expect.

In the key table I only want the colours. The expected value is one string of c.width letters c, the code row_colours gives for black on cyan, for each byte of c.keys plus one for Enter. For the case with text "AB" and keys ext(59) + ext(13) + "C", the script has five bytes before Enter, so six entries of ten letters are expected. Under the present lines that case compares only the return value, the text "CB" and the queue. Adding the expected intermediate text to every row would make the table much harder to read, so that belongs in a separate test.

That separate test uses a field of six cells and lists the visible text before every byte. Take "AB" with End, a lower-case c and Backspace. The bytes are 0, 79, c, Backspace and Enter, so the list is "AB" padded to six cells three times, then "ABC" padded, then "AB" padded again. If this script stood in the present table, only the final "AB" would be compared, and a C that never appeared on the terminal would go unnoticed.

The repeated entries come from extended keys, which arrive as a zero and then a scan code. The field is noted before each of the two bytes, and nothing may change between them. A short comment in the test explains this, because the repetition would otherwise look like a mistake.

The other scripts cover states that differ in kind. Del on the first character of "ABC" must leave "BC" with the freed cell blank before Enter is taken. A text of eight characters must show as "ABCDEF" before anything is typed and as "XBCDEF" after a lower-case x. An empty text must start as six blanks, show A after the first key, and stay the same after a tilde, which the key table already treats as ignored.

Each of these scripts gets a new console filled with the background pattern. The pattern consists of lower-case letters, and its attributes run from 1 to 7, so it contains neither a blank nor black on cyan. An expected blank or an expected colour can therefore only come from the editor having drawn that cell. After the call the test also checks that the field is white on blue, which ties the change of colour to leaving the field.

I leave the position of the terminal's cursor out of the expectations. The interface speaks of the field, its colours and the overtyping, not of where the console cursor rests, so a check on it would rest on a guess. All the new expectations follow from the interface and from the key behaviour the table already states, and they concern the tests alone. The comment at the top needs to mention the new checks, and the file should include string and vector itself because it now uses both directly.

@@ -1,12 +1,16 @@
 /*
  * Drives edit_line() with scripted keys and checks the edited text, the keys consumed and the
  * cells drawn. The key table queues a script plus Enter on a new console for each case and
- * compares the text. The second test looks at the screen instead: the field's colours, its blanks
- * and its untouched neighbours.
+ * compares the text, and the field's colours before each key. The second test looks at the screen
+ * after the edit: the field's colours, its blanks and its untouched neighbours. The third follows
+ * the field through the edit, as the terminal shows it before each key byte is taken.
  */
 #include "trovik/ui/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trovik/ui/keyer_test_support.h"
 
@@ -15,6 +19,24 @@
 // An extended key arrives as two bytes, zero and then the scan code. The zero is built by count
 // because a plain "\0" literal would convert to an empty string.
 std::string ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Notes the field as the terminal shows it whenever a key byte is taken, so a test sees the steps
+// of an edit and not only its end.
+class FieldWatcher : public ShowingBackend {
+ public:
+  FieldWatcher(int row, int x1, int x2) : row_(row), x1_(x1), x2_(x2) {}
+
+  std::vector<std::string> texts, colours;  // one entry for each key byte taken
+
+  uint8_t take_key_byte() override {
+    texts.push_back(screen_text(shown, row_, x1_, x2_));
+    colours.push_back(row_colours(shown, row_, x1_, x2_));
+    return ShowingBackend::take_key_byte();
+  }
+
+ private:
+  int row_, x1_, x2_;
+};
 
 struct EditCase {
   const char* what;
@@ -54,7 +76,7 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestBackend backend;
+    FieldWatcher backend(5, 10, 10 + c.width - 1);
     Console con;
     con.backend = &backend;
     backend.add_keys(c.keys + "\r");
@@ -63,6 +85,9 @@
     EXPECT_EQ(text, c.result);
     // Had scan code 13 ended the edit, the C and the Enter behind it would still be queued.
     EXPECT_TRUE(backend.keys.empty());  // Enter, and only Enter, ended the edit
+    // The whole field is black on cyan before every byte of the script and before Enter.
+    EXPECT_EQ(backend.colours,
+              std::vector<std::string>(c.keys.size() + 1, std::string(c.width, 'c')));
   }
 }
 
@@ -96,4 +121,32 @@
   }
 }
 
+// What a key does must be on the terminal before the next one is taken.
+TEST(LineEditor, FieldIsBlackOnCyanAndUpToDateBeforeEachKey) {
+  // An extended key is two bytes, so the field is noted twice before the key acts.
+  struct Case {
+    std::string text, keys;
+    std::vector<std::string> steps;  // the field before each key byte, the last before Enter
+  } cases[] = {
+      {"AB", ext(END) + "c\b", {"AB    ", "AB    ", "AB    ", "ABC   ", "AB    "}},
+      {"ABC", ext(DEL), {"ABC   ", "ABC   ", "BC    "}},
+      {"ABCDEFGH", "x", {"ABCDEF", "XBCDEF"}},  // cut to the field before anything is typed
+      {"", "a~", {"      ", "A     ", "A     "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    FieldWatcher backend(5, 10, 15);
+    Console con;
+    con.backend = &backend;
+    // The pattern has no blank and no black on cyan, so a cell seen that way was drawn.
+    fill_background(con);
+    backend.add_keys(c.keys + "\r");
+    std::string text = c.text;
+    edit_line(con, text, 10, 5, 6);
+    EXPECT_EQ(backend.texts, c.steps);
+    EXPECT_EQ(backend.colours, std::vector<std::string>(c.steps.size(), "cccccc"));
+    EXPECT_EQ(row_colours(con, 5, 10, 15), "wwwwww");  // changed on leaving the field
+  }
+}
+
 }  // namespace
